The store tests only ever fill a store and read it back. None of them clears or resets a store and then uses it again, so stale state left behind by a clear would go unnoticed, for example a packet still taken for a duplicate or a receive time pointing at text that is gone. PacketLog and LineIndex are not tested at all. Please cover reuse after clearing for ByteRuns, HexDump, PacketStore, PacketLog, LineIndex and RecordStore, including the return to no header in HexDump and the re-indexing of a shrunken text in LineIndex. The existing checks should stay as they are.

The comment at the top of the test file says that each test fills a store only through its adding methods and then compares what comes back. That describes one life of a store: it starts empty, it grows and it is read. The stores also declare a way to start again: `Clear` on most of them, `ResetWithHeader` as well on `HexDump`, and `Reset` on `RecordStore`. Nothing in that description covers what happens after such a call.

Starting again matters because these classes hold more than one piece of state each. `ByteRuns` has blocks, runs and a fill level. `PacketStore` has the packet bytes and a hash index of positions into them. `RecordStore` has its records, two lists of texts and a list of given values. If a clear empties one part and forgets another, the store still looks empty, and the fault only appears when something is added afterwards.

So checking that `empty()` is true after `Clear` is not enough. Each new test has to add something after the clear and read it back. Where possible, I choose the second filling so that leftover state would change the result. Repeating the last text or the last packet is the strongest choice, because those are the cases where a store would look up what it held before.

For `ByteRuns`, the first filling is a run of `kBlockSize` bytes followed by 100 more. A run never straddles two blocks, so this needs a second block, and `Clear` has more than one to release. Afterwards I append "head" and "tail" as one run, then an empty run, both to the cleared object and to a new one. The first run must read "headtail", and the two objects must compare equal, which ties a cleared store directly to a fresh one.

I put the empty run second on purpose. An empty run as the very first entry of a store is a separate question about `Append`, not about clearing, and a failure there would blur what this test says. After a non-empty run it still checks that a zero-length view comes back as empty.

`HexDump` has two ways to start again, and they differ in the header. `ResetWithHeader` must drop the records and keep the two header lines, so I compare the whole text with the text taken right after the first `ResetWithHeader`. A record with number 7 and byte 0x34 then has to appear as line 2, reading "007: 34 ", because lines 0 and 1 belong to the header.

`Clear` must take the header away too. After it, `LineCount()` and `TextSize()` are both 0. Adding record 8 with byte 0x56 then gives the text "008: 56 " plus CR LF, which is 10 characters, and `TextSize()` has to agree. With the present tests nothing evaluates this sequence; if the header flag survived `Clear`, the same input would produce two header lines first, and the new comparison would fail. This is also the first use of the dump without a header next to the existing check that the text starts with five spaces.

For `PacketStore` the risk is the duplicate check. The present test ends by expecting `AddText` to refuse "00012|00003|AABB" because that packet is held already. After `Clear` the opposite has to be true: the same packets must be accepted once more. If the index outlived the bytes, adding a packet again would either be refused or compare against an entry that no longer exists.

I add the two packets back in reverse order, the first of them through `AddText("00013|00004|CC")`. Reversing the order means that stale positions cannot happen to match the new ones. Using the text form also gives `AddText` a case where it returns true. A repeat of the packet 13, 4 must then be refused, so the test also shows that duplicate detection works again after the clear, and not merely that it was switched off.

`PacketLog` keeps a receive time once for the packets that follow it, so each entry refers to a shared text. The sensitive case is to clear the log and add a line with the same receive time as the last line before. A log that remembered that time as current without holding it would point at nothing. The test adds exactly that line and compares it with the one produced before the clear, after first checking that this earlier line begins with the receive time. I compare the line with its earlier self instead of spelling out the whole format, since the subject here is reuse and not layout.

`LineIndex` is not a store, but it has the same kind of remembered state: the starts of the lines and how far it has scanned. The text "one\ntwo\nthr" gives two complete lines, which end at 8 characters, while "thr" waits for its LF. Updating with "four\n", which has 5 characters, has to index from the beginning and give the single line "four". After `Clear`, the longer text "fifth\nsixth\n" must give both lines. If `Clear` kept the scan position at 5, that text would be taken for growth and "fifth" would be lost.

`RecordStore` accepts records in two ways, decoded from a frame and with given values, and a reset has to cover both. I add one of each, call `Reset`, expect a count of 0, and add both again with the same receive time and route. The decoded values must equal those from before the reset. The given record carries 1.5 in each channel the first time and 2.5 the second time, so a stale list of given values would show up as the wrong number. The direction variable is set back to 0 between the two fillings so that both decodes start from the same history.

One detail in that test needs care. A `TelemetryRecord` holds views into its store, which stay valid only until the store is reset. The test therefore copies only the `value` array before `Reset` and takes the texts to compare from `pass` and from a literal, never from an old record.

I considered adding a clear to the end of each existing test instead. That would tie every reuse check to the setup of a test about something else, and a failure would carry a misleading name. Separate tests keep the existing checks untouched. The top comment does have to change, because it would no longer be true that tests use only the adding methods, nor that every expectation is built independently: some compare with what the object gave before it was cleared.

@@ -2,8 +2,10 @@
  * Tests the decode stores. ByteRuns must keep each appended run intact across its fixed-size
  * blocks, and HexDump must produce CR LF lines with numbered records. PacketStore must keep each
  * packet once, in a fixed text form, and RecordStore must give back each record exactly as decoded
- * when it was added. Each test fills a store only through its adding methods, then compares what
- * comes back with independently built expectations.
+ * when it was added. Each of them, and PacketLog and LineIndex as well, must start afresh once it
+ * is cleared or reset. The tests fill and clear a store only through its public methods, then
+ * compare what comes back with independently built expectations, or with what the store gave
+ * before it was cleared.
  */
 #include "decode/Stores.h"
 
@@ -49,6 +51,24 @@
     expected.push_back("tail");
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(runs[i] == expected[i]) << "run " << i;
+}
+
+TEST(ByteRuns, ClearedRunsFillAgainLikeFreshOnes) {
+    // The first run fills a whole block, so the second needs another and Clear has both to drop.
+    ByteRuns runs;
+    runs.Append(Filled(ByteRuns::kBlockSize, 'a'));
+    runs.Append(Filled(100, 'b'));
+    runs.Clear();
+    EXPECT_TRUE(runs.empty());
+    ByteRuns fresh;
+    for (ByteRuns* r : {&runs, &fresh}) {
+        r->Append("head", "tail");
+        r->Append("");
+    }
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], "headtail");
+    EXPECT_EQ(runs[1], "");
+    EXPECT_TRUE(runs == fresh);
 }
 
 TEST(HexDump, TextIsItsLinesEachEndedByCrLf) {
@@ -72,6 +92,26 @@
     EXPECT_EQ(dump.Text().substr(0, 5), "     ");
 }
 
+TEST(HexDump, StartsAgainWithOnlyTheHeaderOrWithNothing) {
+    HexDump dump;
+    dump.ResetWithHeader();
+    const std::string header = dump.Text();
+    dump.AddRecord(1, "\x12");
+    dump.ResetWithHeader();
+    EXPECT_TRUE(dump.HasHeader());
+    EXPECT_EQ(dump.Text(), header);
+    dump.AddRecord(7, "\x34");
+    EXPECT_EQ(dump.Line(2), "007: 34 ");
+    // Clear takes the header away too, so the next record is the first line.
+    dump.Clear();
+    EXPECT_FALSE(dump.HasHeader());
+    EXPECT_EQ(dump.LineCount(), 0u);
+    EXPECT_EQ(dump.TextSize(), 0u);
+    dump.AddRecord(8, "\x56");
+    EXPECT_EQ(dump.Text(), "008: 56 \r\n");
+    EXPECT_EQ(dump.TextSize(), 10u);
+}
+
 TEST(PacketStore, KeepsEachPacketOnceAndShowsItAsText) {
     PacketStore store;
     // Add returns true only for a packet not already held. Identity covers download, packet number
@@ -92,6 +132,21 @@
     EXPECT_FALSE(store.AddText("00012|00003|AABB"));
 }
 
+TEST(PacketStore, TakesTheSamePacketsAgainAfterClear) {
+    PacketStore store;
+    EXPECT_TRUE(store.Add(12, 3, "\xAA\xBB"));
+    EXPECT_TRUE(store.Add(13, 4, "\xCC"));
+    store.Clear();
+    EXPECT_TRUE(store.empty());
+    // The order is reversed, so a position remembered from before would name the wrong packet.
+    EXPECT_TRUE(store.AddText("00013|00004|CC"));
+    EXPECT_TRUE(store.Add(12, 3, "\xAA\xBB"));
+    EXPECT_FALSE(store.Add(13, 4, "\xCC"));
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store[0], "00013|00004|CC");
+    EXPECT_EQ(store[1], "00012|00003|AABB");
+}
+
 TEST(PacketStore, RefusesTextsThatAreNoPacketEntry) {
     // Each text breaks one rule: a four-digit field, an odd hex length, lowercase hex, non-hex
     // digits, a number above 65535, a wrong separator, or empty text.
@@ -102,6 +157,40 @@
         EXPECT_FALSE(store.AddText(text)) << text;
         EXPECT_TRUE(store.empty()) << text;
     }
+}
+
+TEST(PacketLog, KeepsTheReceiveTimeOfALineAddedAfterClear) {
+    // Lines share the receive time they follow. The line after Clear has the same time as the last
+    // one before it, so the log must not count on a time it no longer holds.
+    const std::string time = "2026-11-03 10:00:00.000 UTC";
+    PacketLog log;
+    log.Add(time, 10007, 20012, 223);
+    const std::string before = log.Line(0);
+    EXPECT_EQ(before.substr(0, time.size()), time);
+    log.Clear();
+    EXPECT_TRUE(log.empty());
+    log.Add(time, 10007, 20012, 223);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.Line(0), before);
+}
+
+TEST(LineIndex, IndexesAnewAfterClearAndForAShorterText) {
+    LineIndex lines;
+    const std::string first = "one\ntwo\nthr";  // the last line is not complete yet
+    lines.Update(first);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.Line(first, 1), "two");
+    const std::string shorter = "four\n";
+    lines.Update(shorter);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.Line(shorter, 0), "four");
+    // A longer text would pass for growth if Clear kept the place reached so far.
+    lines.Clear();
+    const std::string longer = "fifth\nsixth\n";
+    lines.Update(longer);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.Line(longer, 0), "fifth");
+    EXPECT_EQ(lines.Line(longer, 1), "sixth");
 }
 
 TEST(RecordStore, ValuesComeBackAsDecodedWhenTheRecordWasAdded) {
@@ -151,3 +240,33 @@
     EXPECT_EQ(store.Record(4).route, "from IVQZX to CQ");
     EXPECT_TRUE(store.Record(1).route.empty());
 }
+
+TEST(RecordStore, TakesDecodedAndGivenRecordsAgainAfterReset) {
+    FrameBuffer fb;
+    for (int p = 21; p <= 82; ++p) fb.Store(p, static_cast<std::uint8_t>(p * 7));
+    PassContext pass;
+    pass.rxTime = "2026-11-03 10:00:00.000 UTC";
+    TelemetryRecord given;
+    given.rxTime = pass.rxTime;
+    given.route = "to CQ";
+    given.value.fill(1.5);
+    RecordStore store;
+    double direction = 0;
+    store.Add(fb, pass, "to CQ", direction);
+    store.Add(given);
+    // Only the values are kept: the texts of a record are views that end with Reset.
+    const auto decoded = store.Record(1).value;
+    store.Reset();
+    EXPECT_EQ(store.RecordCount(), 0);
+    direction = 0;
+    given.value.fill(2.5);
+    store.Add(fb, pass, "to CQ", direction);
+    store.Add(given);
+    ASSERT_EQ(store.RecordCount(), 2);
+    EXPECT_EQ(store.Record(1).value, decoded);
+    EXPECT_EQ(store.Record(2).value, given.value);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(store.Record(n).rxTime, pass.rxTime) << "record " << n;
+        EXPECT_EQ(store.Record(n).route, "to CQ") << "record " << n;
+    }
+}
